Removing a file, making a folder and renaming all answer with a bare true or false. When one of them fails, nobody can tell whether the name was refused, the parent folder could not be opened, or the system turned the last step down, for example over permissions. That makes a failed download or script hard to diagnose. Setting EF2_TRACE_FILES=1 in the environment should send the action, the name and the reason for such a failure to the system log. Without the setting nothing is logged, nothing is ever printed, and the results stay as they are.

The operations that change the folder tree give their callers very little. inParentFolder returns false for a name that splitName rejects, for a last component of ".", for a parent folder that does not open, and for an operation that fails. renameFile folds the same causes together for two names at once. In each of the system call failures errno holds the actual reason, but the function returns false and the reason goes no further.

This matters because of how the results are used. The download code stores the result of renameFile directly in committed_, and it calls removeFile without looking at the result at all. A download that never appears under its final name therefore gives no hint whether the target name was refused, a folder was missing, or the directory was not writable. I need a way to ask the running program for the reason without changing what these functions return.

The return types have to stay bool, because callers and tests use them as conditions. An extra output parameter would need a changed declaration, and every caller would have to forward the value before anyone saw it. Writing to stderr is the obvious shortcut, but the header promises that nothing here prints. The system log fits that promise, so I use syslog at LOG_DEBUG with the LOG_USER facility.

Tracing has to be opt-in. Some failures are routine, such as removing a file that was never created, and nobody wants those in the log by default. traceWanted reads EF2_TRACE_FILES once, through a function-local static, and accepts only the value "1". The static is initialised safely even if two threads fail at the same moment. The consequence is that the variable must be set before the program starts, or at least before the first failure, and I find that acceptable for a diagnostic switch.

There are two kinds of reason, so there are two helpers. trace takes a ready text and serves refused names, for which no system call has failed and errno means nothing. traceErrno turns errno into a message through std::generic_category and can put a short prefix in front of it. It saves errno before doing anything else and restores it after logging, because both building the message and calling syslog may overwrite it. The restoring is also what lets two traces follow one failed call.

The split between the name check, the parent folder and the final call is the useful part of the message. I put the first two into openParentOf, which splits the name, refuses "." as the last component, opens the parent and traces whichever step fails. A failure to open the parent carries the prefix "parent folder: ". Without it, "No such file or directory" for "a/b" could mean that either "a" or "b" is missing. inParentFolder and renameFile both need exactly this sequence, so sharing it also means that the rule about "." is written once instead of twice.

For renameFile, I call openParentOf for both names before testing either handle. If both names are bad, both are reported, each under its own action, "rename from" or "rename to". A refused target now means that the source folder is briefly opened and closed again, but renameat is still reached only when both handles are valid. When renameat itself fails, its errno does not say which side caused it, so I trace the same reason for both names instead of guessing.

Take renameFile("a.txt", "../b.txt"). At present the check at the top of the function returns false and that is all. With the new lines the result is still false, and with tracing on the log receives: rename to "../b.txt": name is empty, absolute, has ".." or means the working folder. If the target is "done/b.txt" and "done" does not exist, the line is instead: rename to "done/b.txt": parent folder: No such file or directory.

Take makeFolder("secret.txt") where "secret.txt" is a regular file. mkdirat fails with EEXIST, the fstatat that follows succeeds, and S_ISDIR is false, so the answer is false both now and afterwards. A successful fstatat leaves errno alone in practice, so the trace reads: make folder "secret.txt": File exists. If "secret.txt" is a folder, the lambda returns true, inParentFolder returns before it reaches traceErrno, and nothing is logged.

makeFolders needs only one trace of its own, for a name that splitName rejects as a whole. Everything after that goes through makeFolder for each prefix, which reports its own failure. For "a/b/c" with an obstacle at "b", the log names "a/b" and not the complete name, and that is the more helpful answer because it points at the folder that could not be made.

Names can come from scripts, so they may hold a newline or another control character that would break one log entry into several. trace copies the name and replaces bytes below 0x20, as well as 0x7f, with '?'. Bytes above 0x7f pass through, so UTF-8 names stay readable. The name is passed as an argument to a fixed format string, which means that a percent sign in it is plain text. With tracing off, neither the copy nor the error message is built.

The existing tests should hold unchanged, since every return value is decided by the same conditions. A new test could run the rename, remove and folder cases in a process started with EF2_TRACE_FILES=1 and expect the same answers as without it. Useful cases are a refused target, a missing parent, and a regular file where a folder is wanted. Checking the log text would mean intercepting syslog, so I would first pin down the results and confirm the wording by hand.

@@ -12,10 +12,13 @@
 #include <linux/openat2.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 #include <vector>
 
 namespace ef2 {
@@ -71,6 +74,37 @@
         // Every other error, permission errors included, is reported as NotFound.
         default: return FileError::NotFound;
     }
+}
+
+// The traced reason when a name is turned down before any system call.
+constexpr const char* kNameRefused = "name is empty, absolute, has \"..\" or means the working folder";
+
+// Failures are traced only with EF2_TRACE_FILES=1 in the environment, which is read once.
+bool traceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EF2_TRACE_FILES");
+        return value && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Sends one line about a failed action to the system log; nothing is printed.
+void trace(const char* action, std::string_view name, const std::string& reason) {
+    if (!traceWanted()) return;
+    std::string shown(name);
+    // A control character in the name would break up the line.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    syslog(LOG_USER | LOG_DEBUG, "%s \"%s\": %s", action, shown.c_str(), reason.c_str());
+}
+
+// Traces a failed system call by its errno, which is left as it was found.
+void traceErrno(const char* action, std::string_view name, const char* prefix = "") {
+    const int error = errno;
+    if (!traceWanted()) return;
+    trace(action, name, prefix + std::generic_category().message(error));
+    errno = error;
 }
 
 void note(FileError* error, FileError value) {
@@ -201,14 +235,28 @@
     return O_WRONLY | O_CREAT;
 }
 
-// Runs `operation(folder, lastComponent)` in the folder that holds `name`.
+// Splits `name` and opens the folder that holds it; traces why when that fails.
+FileHandle openParentOf(const char* action, std::string_view name, SplitName& split) {
+    // An operation needs a named entry, so a name that means the working folder itself is refused.
+    if (!splitName(name, split) || split.last == ".") {
+        trace(action, name, kNameRefused);
+        return {};
+    }
+    FileHandle folder = openParentFolder(split, nullptr);
+    if (!folder) traceErrno(action, name, "parent folder: ");
+    return folder;
+}
+
+// Runs `operation(folder, lastComponent)` in the folder that holds `name`. An operation that
+// fails leaves its reason in errno, which is traced under `action`.
 template <typename Operation>
-bool inParentFolder(std::string_view name, Operation&& operation) {
+bool inParentFolder(const char* action, std::string_view name, Operation&& operation) {
     SplitName split;
-    // An operation needs a named entry, so a name that means the working folder itself is refused.
-    if (!splitName(name, split) || split.last == ".") return false;
-    FileHandle folder = openParentFolder(split, nullptr);
-    return folder && operation(folder.descriptor(), split.last.c_str());
+    FileHandle folder = openParentOf(action, name, split);
+    if (!folder) return false;
+    if (operation(folder.descriptor(), split.last.c_str())) return true;
+    traceErrno(action, name);
+    return false;
 }
 
 }  // namespace
@@ -308,11 +356,12 @@
 
 bool removeFile(std::string_view name) {
     // With flags 0, unlinkat removes files but not folders.
-    return inParentFolder(name, [](int folder, const char* last) { return unlinkat(folder, last, 0) == 0; });
+    return inParentFolder("remove", name,
+                          [](int folder, const char* last) { return unlinkat(folder, last, 0) == 0; });
 }
 
 bool makeFolder(std::string_view name) {
-    return inParentFolder(name, [](int folder, const char* last) {
+    return inParentFolder("make folder", name, [](int folder, const char* last) {
         // An existing folder counts as made, but an existing file or link of that name does not.
         if (mkdirat(folder, last, 0777) == 0) return true;
         struct stat status {};
@@ -323,7 +372,10 @@
 
 bool makeFolders(std::string_view name) {
     SplitName split;
-    if (!splitName(name, split)) return false;
+    if (!splitName(name, split)) {
+        trace("make folders", name, kNameRefused);
+        return false;
+    }
     std::string path;
     // Every prefix is made in turn; "a/b/c" makes "a", then "a/b", then "a/b/c". Each is reopened
     // from the working folder with the same link checks.
@@ -337,15 +389,18 @@
 
 bool renameFile(std::string_view from, std::string_view to) {
     SplitName source, target;
-    if (!splitName(from, source) || !splitName(to, target) || source.last == "." || target.last == ".")
-        return false;
-    FileHandle sourceFolder = openParentFolder(source, nullptr);
-    FileHandle targetFolder = openParentFolder(target, nullptr);
     // Each parent is opened on its own, so source and target may lie in different folders below
     // the working folder.
-    return sourceFolder && targetFolder &&
-           renameat(sourceFolder.descriptor(), source.last.c_str(), targetFolder.descriptor(),
-                    target.last.c_str()) == 0;
+    FileHandle sourceFolder = openParentOf("rename from", from, source);
+    FileHandle targetFolder = openParentOf("rename to", to, target);
+    if (!sourceFolder || !targetFolder) return false;
+    if (renameat(sourceFolder.descriptor(), source.last.c_str(), targetFolder.descriptor(),
+                 target.last.c_str()) == 0)
+        return true;
+    // Either name may be the cause, so both are traced.
+    traceErrno("rename from", from);
+    traceErrno("rename to", to);
+    return false;
 }
 
 void setFolderResolver(FolderResolver resolver) {
